None of the pictures shows a chart as a high-density screen gets it, so nobody can judge whether text and lines really come out finer there. Leave such a picture of the full-set chart in the output folder, and check its size and bar pitch.

All but one of these tests draw charts and save them as PNG files for a person to look at. The chart in CandlesWithOverlaysAndOscillators has its width set to 1600 and nothing about pixel density, so its renderer works at the default ratio of 1.0. TBmpChartObj also has setDevicePixelRatio, which is meant to give an image with that many times the device pixels each way while the layout stays the same. No picture uses it, so a chart whose text or pens fail to scale would go unnoticed here.

I add a test that draws the full set at 900 x 600 with a ratio of 2 and saves the result as its own file. Chart has no field for the ratio, but Chart::renderer() hands back a renderer that is set up and not yet drawn. I can therefore set the ratio on that renderer and call draw() myself. A new field in Chart would also work, but it would change the shared fixture for the sake of one picture.

A saved file alone would not prove that the ratio took effect, because an image at normal density saves just as well. At the default ratio the bitmap is 900 x 600 device pixels, and with the ratio of 2 it has to be 1800 x 1200, so I check both dimensions. To pin down the layout, I draw the same chart once at the default ratio and expect the same barPitch() from both renderers. If the ratio leaked into the layout width, the pitch is probably where it would show. I leave the finer look of the text to the person who opens the file.

The new test takes the same 511 bars from seed 7, so the comment that counts three full-set tests has to say four. The opening comment says the assertions only make sure that something was drawn and saved. That no longer fits once sizes and bar pitch are compared, so I reword it too.

@@ -1,5 +1,6 @@
 // Renders a few full charts and leaves them as PNG files in the test output folder, for a
-// person to look at; the assertions only make sure something was drawn and saved.
+// person to look at; the assertions make sure something was drawn and saved, and check a few
+// sizes and bar pitches.
 
 #include "ChartFixture.h"
 
@@ -76,7 +77,7 @@
 
 TEST(Pictures, CandlesWithOverlaysAndOscillators) {
     Chart c;
-    // The same 511 bars from seed 7 are used in all three full-set tests.
+    // The same 511 bars from seed 7 are used in all four full-set tests.
     c.bars = randomWalk(511, 7);
     addFullSet(c);
     c.width = 1600;
@@ -91,6 +92,24 @@
     c.height = 600;
     c.spacing = 0;
     save(c.draw()->bitmap(), "candles_tags_on_scale.png");
+}
+
+// The full set for a screen of double density: the same layout, with finer text and lines.
+TEST(Pictures, HighDensityScreen) {
+    Chart c;
+    c.bars = randomWalk(511, 7);
+    addFullSet(c);
+    c.width = 900;
+    c.height = 600;
+    const auto plain = c.draw();
+    // The ratio is set on the renderer itself because Chart has no field for it.
+    const auto dense = c.renderer();
+    dense->setDevicePixelRatio(2);
+    dense->draw();
+    EXPECT_EQ(dense->bitmap().width(), 2 * c.width);
+    EXPECT_EQ(dense->bitmap().height(), 2 * c.height);
+    EXPECT_EQ(dense->barPitch(), plain->barPitch());
+    save(dense->bitmap(), "candles_high_density.png");
 }
 
 TEST(Pictures, PrintedPage) {
